When the engine refuses the page's column list, the report says only "bad-columns" and gives the name at fault. A misspelt column, one named twice, a list without a column that marks its rows, and an `attr:` without a tag all look alike, and the last two may have no name to show. The report's `error` should say in English why the list was refused, so the user can correct it.

When `asked.columns` is not empty, `VernolakConvert` hands it to `vernolak::ParseColumnList` and compares the result with `ColumnListFault::None`. Any other value leads to the same report: `failedStep` is "bad-columns" and `badColumns` holds `offending`. The fault itself is used only in that comparison and then lost. The engine distinguishes four faults, `Unknown`, `Repeated`, `NoRowColumn` and `EmptyAttributeTag`, and its declaration promises a name in `offending` only for the first two. For the other two the page probably receives an empty `badColumns`, and so has nothing to explain the refusal with.

Two inputs show the gap. With the list "x,foo", the report today carries "bad-columns" and "foo", which is just what a repeated column called "foo" would look like. With "layer,handle", the fault is `NoRowColumn`, because such rows could look like separator rows, and the report carries "bad-columns" with probably no name. In both cases nothing assigns `error` here, and the report is built from a default `ConversionReport`, so `error` is probably empty. With the change, the first list gives "no column has this name" in `error`, and the second gives "the list names none of x, y, z, entity, polyline and vertex". `badColumns` still receives `offending` in both cases.

I considered a separate report field holding a stable identifier for the fault. That would suit a page that words its messages in several languages, but it would mean another member and another binding, and it would stay unused until the page learned to read it. `error` already exists to carry an English reason beside `failedStep`, and a refused column list has no system reason competing for it. Its comment speaks only of the system's reason, so I have to widen that comment to cover a refused list as well.

The wording belongs in a small function with a `switch` over the fault, next to `PassReport`. I give it no `default` label, so that a compiler with switch warnings enabled can point out a fault added to the engine later. `None` falls through to an empty string, although the call site never passes it. The messages do not repeat the offending name, since `badColumns` already carries it. The `NoRowColumn` message also has to hold for a list that comes out empty, such as a lone comma if the parser drops blank entries, and "names none of" is true there too.

The call site keeps the fault in a local constant, so the list is parsed once, with the same arguments as before. Accepted lists take the same path as now, and "bad-columns" stays as it is for a page that tests for it. A test should pass one list per fault, for example "x,foo", "x,x", "layer,handle" and "x,attr:", and check that each gives its own text in `error` while `failedStep` stays "bad-columns". It should also check that `badColumns` is still "foo" for the first list. How the page displays `error` beside its own wording for this step still has to be checked.

@@ -67,7 +67,9 @@
     bool succeeded = false;
     std::string failedStep = vernolak::StepName(vernolak::ConversionStep::None);
     std::string failedPath;
-    std::string error;  // the system's reason, in English
+    // The reason, in English: the system's, or why the engine refuses a
+    // column list (its failedStep is "bad-columns").
+    std::string error;
     double rows = 0;
     double polylines = 0;
     double lightweightPolylines = 0;
@@ -219,6 +221,24 @@
     return page;
 }
 
+// Why the engine refuses a column list, in English; the name at fault, where
+// there is one, goes to the page beside it (badColumns).
+const char* ColumnListReason(vernolak::ColumnListFault fault) {
+    switch (fault) {
+        case vernolak::ColumnListFault::None:
+            break;
+        case vernolak::ColumnListFault::Unknown:
+            return "no column has this name";
+        case vernolak::ColumnListFault::Repeated:
+            return "the list names a column twice";
+        case vernolak::ColumnListFault::NoRowColumn:
+            return "the list names none of x, y, z, entity, polyline and vertex";
+        case vernolak::ColumnListFault::EmptyAttributeTag:
+            return "attr: has no tag after it";
+    }
+    return "";
+}
+
 void PassReport(const PageReport& report) { val::module_property("vernolakReport")(val(report)); }
 
 // Without exceptions caught, the library's allocation ends the module when
@@ -264,10 +284,12 @@
     options.countLayers = true;
     if (!asked.columns.empty()) {
         std::string offending;
-        if (vernolak::ParseColumnList(asked.columns, options.columns, options.attributeTags,
-                                      offending) != vernolak::ColumnListFault::None) {
+        const vernolak::ColumnListFault fault = vernolak::ParseColumnList(
+            asked.columns, options.columns, options.attributeTags, offending);
+        if (fault != vernolak::ColumnListFault::None) {
             PageReport page = PageReportOf(vernolak::ConversionReport());
             page.failedStep = "bad-columns";
+            page.error = ColumnListReason(fault);
             page.badColumns = offending;
             PassReport(page);
             return;
